Both strip chart benchmarks free what they hold by hand. The data set, the source document, the filter, the painted destination and the PDF export component each need their own release call, and some of these sit behind null checks on error paths. Whoever adds another exit has to work out again what is alive at that point, and a mistake leaks silently. Please make cleanup follow from ownership, so that leaving either benchmark early is safe. Release order, error messages and the timed work stay the same. A refused geometry should end its benchmark immediately, without setting the Mpx/s counter.

Both benchmarks manage lifetimes through raw pointers. `Fogra39` returns a plain `ColorDataSet*`, and nothing in its type says that the caller has to free it. From there the cleanup is spread over the function bodies: `DataSetFree` in two places of the PDF benchmark, `Release` on the filter, the source, the destination and the component, and a final `FilterSetDocumentWindowOps(nullptr)`. I find no leak on the ordinary paths today, but the correctness depends on the position of each call.

The awkwardness shows most clearly in the comments. In the PDF benchmark one combined condition covers a set that did not load and a missing `pdftoppm`, so the branch tests `set` again before freeing it and needs two lines to explain why. In the strip benchmark a refused geometry reports an error but does not return, because an early return would skip the releases at the bottom. The comment there justifies this by the fact that the loop runs no iterations after an error.

The types end their objects in two ways. A data set goes through `DataSetFree`, while documents, filters and the export component have a `Release` member. Plain `std::unique_ptr` would call `delete`, which is wrong for a data set made of fixed blocks, and does not even compile for `PdfExportInterface`, whose destructor is protected. So I need a deleter that knows both ways. `Releaser` has a non-template overload for `ColorDataSet*` and a template for everything with a `Release` member. Overload resolution prefers the non-template on an exact match, so a data set cannot end up in the template.

On top of that come the alias `Owned` and a small function `Own` that deduces the type. The deduction is useful in the loop, where `record.destination` can be taken over without repeating its declared type. An alternative would be a separate guard class for each kind of object, but that would be several classes with the same body. A `goto`-style cleanup block would keep the bookkeeping that I want to get rid of.

The window operations are not an object, so they get their own scope class, `NoWindowsScope`. It installs `kNoWindows` in the constructor and installs null in the destructor, exactly the two calls that the benchmark makes now. `FilterSetDocumentWindowOps` also answers the previous operations, and restoring those would be possible, but it would be a different result from today's, so I leave it at null. `kNoWindows` keeps its static storage, and the comment about its address stays true.

Order matters here. Today the filter is released first, then the source, then the operations are reset. Locals are destroyed in reverse order of declaration, so I declare the scope first, then `source`, then `filter`, which gives the same sequence. Since this dependency is easy to break by moving a line, a comment states it at that spot.

Ownership of the data set moves once in the strip benchmark. `THandleTC::SetDataSet` takes the set over and frees the one it held, so the call has to pass `set.release()`. With `set.get()` the set would be freed twice, once by the document and once by the local. After the `release()` the local is empty and its destructor does nothing, so the set is freed only through the source document, as it is now.

Take a geometry that `SetGeometry` refuses. Under the present lines the error "geometry refused" is recorded, the loop body runs zero times, `pixels` stays 0, `Mpx/s` is set from 0 / 1e6, and then the three cleanup calls run. Under the new lines the same message is recorded and the function returns at once. The filter, the source and the window operations are then wound up in the same order by the destructors. The one difference is that the counter is not set, and a zero rate beside an error says nothing anyway. The library probably leaves counters out of a skipped entry in any case.

Take the case where FOGRA39L.ti3 loads but `pdftoppm` is not installed. Today `set` is non-null, the inner check passes, `DataSetFree` runs and the skip message follows. With an owning `set` the branch contains just the message and the return, and the set is freed when the function is left. If the file does not load, `set` is null, the `||` stops before the shell call as before, and `std::unique_ptr` does not call its deleter for a null pointer.

The loop needs care with failing runs. A destination may exist although `Run` failed, and it must still be released. Taking it over in the `if` condition keeps this independent of `status`: a non-null destination is counted and released at the end of the `if`, and a null one is skipped. A destination of 1000 by 500 pixels adds 500000 to `pixels` under both versions. The release still happens inside the iteration, so the timed work is the same apart from a wrapper that should cost nothing measurable.

The PDF benchmark has a constraint that a purely mechanical conversion would break. The component and the set are finished with before the timed loop, and the present code says so. Owning locals in the benchmark body would live until after the loop. I therefore move the export into `ExportPdf`, which takes the set by value. The component is released when the function returns, and the set goes at the latest at the end of the `if` condition, so both are gone before the first iteration. The check that the file exists stays in the caller, where it still runs after the component's release, and the "export failed" message covers the same failures.

In terms of language and headers this needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, both from the standard library. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The benchmark names, the patch layout and the `pdftoppm` command are not touched.

There is no natural unit test for a benchmark file, but the behaviour can be checked by running both benchmarks under a leak checker. Three cases are worth covering: a normal run, a run with `pdftoppm` absent from the path, and a run with a deliberately refused geometry, for example zero columns if `SetGeometry` refuses that, as I expect. Each should give the message it gives today, without a leak and without a double free. The double free is the one to watch, because it would point at the hand-over to `SetDataSet`.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "charts/PDFExport.h"
 #include "colordata/DataSet/DataSet.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
+
+// Ends an object the way its type asks for: data sets are freed, documents, filters and components
+// are released.
+struct Releaser {
+    void operator()(ColorDataSet* set) const { DataSetFree(set); }
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Takes the object over; null gives an empty owner.
+template <typename T>
+Owned<T> Own(T* object)
+{
+    return Owned<T>(object);
+}
 
 // The directory is created on the first call; later calls return the stored path without touching
 // the disk.
@@ -34,12 +54,12 @@
 
 // Returns null if the file does not load. The row length of 33 matches the layout below, where 49
 // x 33 = 1617 uses up the patches exactly.
-ColorDataSet* Fogra39()
+Owned<ColorDataSet> Fogra39()
 {
     ColorDataSet* set = nullptr;
     if (DataSetLoadAnyFile(kFogra39, kColorCMYK, false, false, &set) != kStatusOk) return nullptr;
     DataSetSetRowLength(set, 33);
-    return set;
+    return Own(set);
 }
 
 // Result windows are not wanted here: the lists are dropped.
@@ -54,71 +74,78 @@
 // the pointer is reset at the end of the benchmark.
 const FilterDocumentWindowOps kNoWindows = {nullptr, DropDocument};
 
+// Installs kNoWindows for as long as it lives; afterwards no operations are installed.
+class NoWindowsScope {
+public:
+    NoWindowsScope() { FilterSetDocumentWindowOps(&kNoWindows); }
+    ~NoWindowsScope() { FilterSetDocumentWindowOps(nullptr); }
+    NoWindowsScope(const NoWindowsScope&) = delete;
+    NoWindowsScope& operator=(const NoWindowsScope&) = delete;
+};
+
 void BM_StripChart300dpi(benchmark::State& state)
 {
-    ColorDataSet* set = Fogra39();
+    Owned<ColorDataSet> set = Fogra39();
     if (set == nullptr) {
         state.SkipWithError("FOGRA39L.ti3 not available");
         return;
     }
     // Both sets of operations are put in place before the filter is created and run.
     ImageInstallDocumentImageOps();
-    FilterSetDocumentWindowOps(&kNoWindows);
-    auto* source = new THandleTC;
-    source->SetDataSet(set);
-    auto* filter = new TDefineStripsPI;
+    // The order of these declarations matters: the filter is released before its source, and both
+    // before the window operations are reset.
+    const NoWindowsScope noWindows;
+    const auto source = Own(new THandleTC);
+    source->SetDataSet(set.release());
+    const auto filter = Own(new TDefineStripsPI);
     filter->SetEnabled(true);
-    // An error reported before the loop makes the loop run no iterations, so the releases below
-    // are still reached.
-    if (filter->SetGeometry(kStripDeviceGeneric, 300, 49, 33, 7, 7, 0.5, source->GetCount()) != kStatusOk)
+    if (filter->SetGeometry(kStripDeviceGeneric, 300, 49, 33, 7, 7, 0.5, source->GetCount()) != kStatusOk) {
         state.SkipWithError("geometry refused");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
-        FilterIORecord record{source, nullptr};
+        FilterIORecord record{source.get(), nullptr};
         // Each step runs only if the one before it succeeded: prepare, create the destination,
         // then paint into it.
         StatusCode status = filter->Prepare(&record);
         if (status == kStatusOk) status = filter->CreateDestination(&record);
         if (status == kStatusOk) status = filter->Run(&record);
         if (status != kStatusOk) state.SkipWithError("the run failed");
-        // Tested apart from the status, because a destination may exist although the run failed,
+        // Taken over whatever the status, because a destination may exist although the run failed,
         // and it must be released in that case too.
-        if (record.destination != nullptr) {
+        if (const auto destination = Own(record.destination)) {
             // Widened before multiplying, so that a large chart cannot overflow 32 bits.
-            pixels += int64_t(record.destination->GetWidth()) * record.destination->GetHeight();
-            record.destination->Release();
+            pixels += int64_t(destination->GetWidth()) * destination->GetHeight();
         }
     }
     // The pixels are already summed over the iterations, so the total is not multiplied by their
     // number again.
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
-    filter->Release();
-    source->Release();
-    FilterSetDocumentWindowOps(nullptr);
 }
 BENCHMARK(BM_StripChart300dpi)->Unit(benchmark::kMillisecond);
+
+// Writes the set with the program's PDF export; true when the export reports success. The set is
+// taken over, so that neither it nor the component is kept once the file is written.
+bool ExportPdf(Owned<ColorDataSet> set, const std::string& pdf)
+{
+    FileSpec spec;
+    PathSet(&spec, pdf);
+    const auto component = Own(static_cast<PdfExportInterface*>(PDFExportCreate("PDFExport")));
+    return component != nullptr && component->Export(spec, set.get()) == kStatusOk;
+}
 
 // pdftoppm over the program's PDF export of the same patches.
 void BM_PdftoppmOfPdfExport300dpi(benchmark::State& state)
 {
-    ColorDataSet* set = Fogra39();
+    Owned<ColorDataSet> set = Fogra39();
     if (set == nullptr || std::system("command -v pdftoppm >/dev/null") != 0) {
-        // The condition also holds when the set loaded but pdftoppm is missing, and then the set
-        // has to be freed here.
-        if (set != nullptr) DataSetFree(set);
         state.SkipWithError("FOGRA39L.ti3 or pdftoppm not available");
         return;
     }
     const std::string pdf = Folder() + "/fogra39.pdf";
-    FileSpec spec;
-    PathSet(&spec, pdf);
-    auto* component = static_cast<PdfExportInterface*>(PDFExportCreate("PDFExport"));
-    // The export happens once, before the loop, and is not timed. The component and the set are
-    // finished with as soon as the file is written.
-    const bool written = component != nullptr && component->Export(spec, set) == kStatusOk;
-    if (component != nullptr) component->Release();
-    DataSetFree(set);
-    if (!written || !std::filesystem::exists(pdf)) {
+    // The export happens once, before the loop, and is not timed.
+    if (!ExportPdf(std::move(set), pdf) || !std::filesystem::exists(pdf)) {
         state.SkipWithError("export failed");
         return;
     }
